An unfinished key sequence does not protect stored data from the next key. After DISP, RCL CFj, STO CFj, or STO with an operator, the calculator waits for a digit. If a TVM key or a pricing key is released instead, the number on the line overwrites that key's register. INPUT, Σ+, →M, RM and M+ also carry out their plain function, and CFj appends a flow after DISP or STO with an operator. In these cases the key should only end the sequence. CFj after RCL CFj or STO CFj, shifted functions, and plain STO and STATS should work as they do now.

The lift actions decide what to do from `Prefix(s)`, and several of them treat every state they do not name as permission to do their ordinary work. `TvmKeyDefault` names `PrefixRecall`, `PrefixFinancial` and `PrefixMantissa`, and everything else ends in `StoreTvmValue`. `PricingKey` has the same four branches and ends in `store(s)`. That default suits `PrefixNone` and `PrefixStore`, but it also catches states in which the user is halfway through something quite different.

Seven states are affected: `PrefixDisplay`, `PrefixRecallFlow`, `PrefixStoreFlow` and the four STO arithmetic states from `PrefixStoreAdd` to `PrefixStoreDivide`. In each of them the sequence still needs a digit, apart from a few other keys that have a meaning of their own there. A key such as N or CST has no such meaning, yet it falls through to the store.

Take a calculator whose N register holds 360 while 250 is on the line. The user presses RCL and CFj, so the prefix is `PrefixRecallFlow`, and then hits N instead of a digit. In `TvmKeyDefault` the state matches none of the three tests, so the prefix is cleared and `StoreTvmValue(s, TvmN)` runs. N should then hold 250 and the 360 is gone, although the user has asked for a recall. With the new behaviour the prefix becomes `PrefixNone`, no store is called and N keeps 360.

A second example is CFj during STO arithmetic. With 250 on the line and the prefix at `PrefixStoreAdd`, the lift of CFj reaches the `default` case of `UpCFj`, which calls `AppendCashFlow`. The cash-flow list gains an entry that nobody asked for. Afterwards, the same keys take the case that already serves `PrefixMantissa`: the prefix ends and `AppendCashFlow` is not called.

The remaining keys have the same gap in a shorter form. `UpInput` calls `InputKey` unless the state is `PrefixMantissa`, and `ShiftedOrPlain` calls `Plain(s)` under the same condition once the shifted states are out of the way. Releasing INPUT or M+ after DISP therefore performs the full operation. For M+ that means the memory changes while the user is choosing a number of digits.

Ending the sequence and doing nothing more is the right response, because the code already has that response for a state in which a key does not apply. Each of these actions treats `PrefixMantissa` that way: it sets `PrefixNone` and touches no register. An error message would be the alternative, but it would add a message that must be dismissed, and a mistyped key here needs no more than a fresh start. The user presses the key again and gets its plain function.

I could extend each `p == PrefixMantissa` test with seven more comparisons, but the list would then be repeated in four functions and could drift apart. I prefer one function, `PlainUseFor`, that sorts a prefix state into one of four uses: recall, compute, act, or only end the prefix. `TvmKeyDefault` and `PricingKey` already have exactly these four outcomes, so a `switch` over the result replaces their chains of comparisons, and the two cannot disagree about a state.

`UpInput` and `ShiftedOrPlain` have nothing to recall or compute on their own, so they compare the result with `PlainUse::EndPrefix` alone. A state that `PlainUseFor` sorts as `Recall` or `Compute` still lets them act, which is what they do today after RCL or in `PrefixFinancial`. The RM key goes through the same template as M+, so it too stops acting in the middle of a sequence. It overwrites no register, but it would probably replace the number the user is working with, so I see no reason to treat it differently.

`UpCFj` cannot use the shared function directly. In `PrefixRecallFlow` and `PrefixStoreFlow` the key is a legitimate part of the sequence: pressing CFj again takes the current flow index, and the lines just above the mantissa case store at that flow. `PlainUseFor` would sort both states as `EndPrefix` and break that. I therefore list only `PrefixDisplay` and the four STO arithmetic states beside `PrefixMantissa`, and the two flow states keep their own cases.

`PrefixStore` and `PrefixStats` stay where they are. The comment in `TvmKeyDefault` says outright that both end in a plain store, and for STO followed by N that is plainly the purpose of the sequence. STATS is less obvious, but the comment names it as known behaviour, so I do not change it along with the others. The comment on the `default` case of `PlainUseFor` carries this information on, since the old one goes away with the comparisons it describes.

The shifted functions are not affected. `ShiftedOrPlain` tests `IsShiftedState(p)` first, and that test comes before the new comparison. In `PricingKey` a shifted state may still arrive, and the comment there explains that SHIFT MU falls through to the store. `PlainUseFor` has no case for the shifted states, so they reach `default`, and `store(s)` runs as before.

The order of the assignments needs care in the computing branch. The prefix has to be cleared before `ComputeTvmValue` and set to `PrefixFinancial` only afterwards, with the exception for `TvmIYr`, whose search posts that prefix itself. I keep this sequence exactly, and the same holds for `compute(s)` in `PricingKey`. The recall branches leave the prefix to the functions they call, as they do now.

The touch actions stay untouched. A touch of N still ends a statistics pair and resets the amortization before the lift finds out that the key does not fit the sequence. The same probably happens today when a lift merely dismisses a timed message, so it is consistent, and moving that reset to the lift would be a separate decision.

Tests should drive the keys through `TouchKey` and `LiftKey` and set up each of the seven states. For a TVM key and a pricing key they should check that the register keeps its value, that `PrefixState` is `PrefixNone`, and that a second press of the same key then stores. M+ should leave the memory alone, and CFj should append nothing after DISP or STO with an operator. Counterchecks matter as much: STO N and STATS N still store, RCL CFj CFj still recalls, and N still computes in `PrefixFinancial`.

@@ -31,6 +31,34 @@
 
 // The shifted states without RCL SHIFT, where a few keys behave differently.
 bool IsShiftedNotRecall(int p) { return IsShiftedState(p) && p != PrefixRecallShift; }
+
+// What the lift of a key comes to when no shifted function of the key applies.
+enum class PlainUse { Recall, Compute, Act, EndPrefix };
+
+// Sorts the prefix states for the TVM and pricing keys, INPUT, Σ+ and the memory keys. Keys that
+// have nothing of their own to recall or compute look for EndPrefix alone and act otherwise.
+PlainUse PlainUseFor(int p) {
+  switch (p) {
+    case PrefixRecall:
+      return PlainUse::Recall;
+    case PrefixFinancial:
+      return PlainUse::Compute;
+    // Apart from the mantissa view, these wait for a digit or for one of the few keys that test for
+    // them. The keys sorted here have no part in such a sequence and only end it: RCL CFj N must
+    // not overwrite the register N.
+    case PrefixDisplay:
+    case PrefixRecallFlow:
+    case PrefixStoreFlow:
+    case PrefixStoreAdd:
+    case PrefixStoreSubtract:
+    case PrefixStoreMultiply:
+    case PrefixStoreDivide:
+    case PrefixMantissa:
+      return PlainUse::EndPrefix;
+    default:  // PrefixStore and PrefixStats among them: a TVM or pricing key stores
+      return PlainUse::Act;
+  }
+}
 
 // KeyTable is laid out row by row, so row and column give one index; TouchKey checks their range
 // before it stores them.
@@ -175,21 +203,24 @@
 // The five TVM keys share one shape: shifted function, recall, compute, store.
 template <TvmRegister R>
 void TvmKeyDefault(CalcState& s) {
-  // States not listed below, PrefixStore and PrefixStats among them, end in a plain store.
-  int p = Prefix(s);
-  if (p == PrefixRecall) {
-    RecallTvmValue(s, R);
-  } else if (p == PrefixFinancial) {
-    Prefix(s) = PrefixNone;
-    ComputeTvmValue(s, R);
-    // Set again after the computation, so that another TVM key can compute straight away. I/YR is
-    // left out because its search posts PrefixFinancial itself.
-    if (R != TvmIYr) Prefix(s) = PrefixFinancial;
-  } else if (p == PrefixMantissa) {
-    Prefix(s) = PrefixNone;
-  } else {
-    Prefix(s) = PrefixNone;
-    StoreTvmValue(s, R);
+  switch (PlainUseFor(Prefix(s))) {
+    case PlainUse::Recall:
+      RecallTvmValue(s, R);
+      return;
+    case PlainUse::Compute:
+      Prefix(s) = PrefixNone;
+      ComputeTvmValue(s, R);
+      // Set again after the computation, so that another TVM key can compute straight away. I/YR is
+      // left out because its search posts PrefixFinancial itself.
+      if (R != TvmIYr) Prefix(s) = PrefixFinancial;
+      return;
+    case PlainUse::EndPrefix:
+      Prefix(s) = PrefixNone;
+      return;
+    case PlainUse::Act:
+      Prefix(s) = PrefixNone;
+      StoreTvmValue(s, R);
+      return;
   }
 }
 
@@ -286,7 +317,8 @@
 void UpInput(CalcState& s) {
   int p = Prefix(s);
   Prefix(s) = PrefixNone;
-  if (p != PrefixMantissa) InputKey(s);
+  // In the middle of another sequence, such as DISP, the key only ends it and keeps no value.
+  if (PlainUseFor(p) != PlainUse::EndPrefix) InputKey(s);
 }
 
 // The four pricing keys: recall, compute, store (their shifted functions differ).
@@ -295,18 +327,22 @@
   // The value is the register's content at the time of the call and serves the recall alone;
   // compute and store work on the state. Shifted states fall through to store, which is what SHIFT
   // MU does, since MU has no shifted branch.
-  int p = Prefix(s);
-  if (p == PrefixRecall) {
-    RecallLabeled(s, label, value);
-  } else if (p == PrefixFinancial) {
-    Prefix(s) = PrefixNone;
-    compute(s);
-    Prefix(s) = PrefixFinancial;
-  } else if (p == PrefixMantissa) {
-    Prefix(s) = PrefixNone;
-  } else {
-    Prefix(s) = PrefixNone;
-    store(s);
+  switch (PlainUseFor(Prefix(s))) {
+    case PlainUse::Recall:
+      RecallLabeled(s, label, value);
+      return;
+    case PlainUse::Compute:
+      Prefix(s) = PrefixNone;
+      compute(s);
+      Prefix(s) = PrefixFinancial;
+      return;
+    case PlainUse::EndPrefix:
+      Prefix(s) = PrefixNone;
+      return;
+    case PlainUse::Act:
+      Prefix(s) = PrefixNone;
+      store(s);
+      return;
   }
 }
 
@@ -356,7 +392,8 @@
   Prefix(s) = PrefixNone;
   if (IsShiftedState(p)) {
     Shifted(s);
-  } else if (p != PrefixMantissa) {
+  } else if (PlainUseFor(p) != PlainUse::EndPrefix) {
+    // Not reached from an unfinished sequence: DISP M+ only ends DISP and leaves the memory alone.
     Plain(s);
   }
 }
@@ -441,6 +478,12 @@
       Prefix(s) = PrefixNone;
       StoreCashFlowAt(s);
       return;
+    // The key has no part in DISP or in STO arithmetic, so it only ends them and appends no flow.
+    case PrefixDisplay:
+    case PrefixStoreAdd:
+    case PrefixStoreSubtract:
+    case PrefixStoreMultiply:
+    case PrefixStoreDivide:
     case PrefixMantissa:
       Prefix(s) = PrefixNone;
       return;
